The KEL reader tests check only the count and the text of the point stored after lines marked "---". Have them also show that such lines affect neither the time, speed and distance of later points nor the start of the track, since a leak there would quietly distort converted tracks.

A KEL line with a "---" column has no fix, and ReadKelLine stores no point for it. ThreeDashesMeanNoFix then reads a good line at 13:46:00 with 10 mph and asserts that PointCount is 2 and that the text of point 2 is "low--- -- -   ". Its time and speed are not compared, and neither is point 1. If the reader kept a value from a dropped line, for example its time, these checks would still pass.

I replace those two assertions with one ExpectTrack call. It still requires exactly two points and the same text, so no check is lost. It also requires that point 1 keeps 45.1 and 13:45:12, and that point 2 has 13:46:00 and 10 * 1.609344 km/h. Under the present lines, a point 2 stored with any other time passes; under the new lines it fails.

Distance and computed speed need positions that change, so they get a test of their own. It places a line without a fix before the first point and between the later ones. The line at 13:45:42 gives 46, -70, which is far from the track, so using it by mistake would change the distance clearly. The kept lines have no speed column, because a speed from the file would hide an error in the one computed from distance and time. From 45.1 to 45.11 is 1.1119892 km at 111.19892 km per degree. Over one minute that is about 66.7 km/h, stored as 67. Point 3 at 45.12 must then have a cumulative distance of 2.2239784 km.

The first kept point must still have flag 1 and speed 0, although a dropped line comes before it. The text of point 2 must be only the five blanks that join six empty columns, so "lost" from the dropped line must not appear. The test also expects no message. I use ExpectTrack rather than separate At calls because it checks the point count first and reports the index of a point that fails. The reader itself does not need to change.

@@ -66,8 +66,8 @@
   EXPECT_TRUE(f.platform.Messages().empty());
 
   f.Read("2007-03-14\t13:46:00\t45.1\t-75.2\t10\tx\tlow--- -- -");
-  ASSERT_EQ(f->Track.PointCount, 2);
-  EXPECT_EQ(f.At(2).PointText, "low--- -- -   ");
+  ExpectTrack(f->Track, {{.lat = 45.1, .time = "2007-03-14 13:45:12"},
+                         {.time = "2007-03-14 13:46:00", .speed = 10 * 1.609344, .text = "low--- -- -   "}});
 }
 
 TEST(ReadKelLine, BadLinesAddWhatTheirColumnsSay) {
@@ -88,5 +88,20 @@
   EXPECT_TRUE(f.platform.Messages().empty());
 }
 
+TEST(ReadKelLine, LinesWithoutAFixLeaveNoTraceInLaterPoints) {
+  KelFile f;
+  f.Read("2007-03-14\t13:44:12\t---\t---\t---");
+  f.Read("2007-03-14\t13:45:12\t45.1\t-75.2");
+  f.Read("2007-03-14\t13:45:42\t46\t-70\t---\tx\tlost");
+  f.Read("2007-03-14\t13:46:12\t45.11\t-75.2");
+  f.Read("2007-03-14\t13:46:42\t---\t---\t55");
+  f.Read("2007-03-14\t13:47:12\t45.12\t-75.2");
+  // The first point kept starts the track; speed and distance run from one kept point to the next.
+  ExpectTrack(f->Track, {{.lat = 45.1, .flag = 1, .time = "2007-03-14 13:45:12", .speed = 0},
+                         {.lat = 45.11, .time = "2007-03-14 13:46:12", .speed = 67, .distance = 1.1119892, .text = "     "},
+                         {.lat = 45.12, .time = "2007-03-14 13:47:12", .speed = 67, .distance = 2.2239784}});
+  EXPECT_TRUE(f.platform.Messages().empty());
+}
+
 }  // namespace
 }  // namespace molvar
